The payload code for history entries spreads its knowledge of each kind of before/after value over two switches. One gives the name and the other picks the members, and the second ends in a default. A kind that has a name but no members case is therefore silently sent as a string value, often an empty one. Please restructure the payload side so that a kind's name and its members are stated together and a forgotten kind can be noticed at compile time. The repeated handling of lists and absent optionals should also be stated once. The JSON must stay exactly as it is, including member order.

The JSON for a before or after value is decided in two places today. `value_kind_name` turns a `HistoryValue::Kind` into the string under "kind", and `history_value_json` then switches over the same enum again to choose the members that follow. The comment at the top of the file admits the cost: a new kind has to be added to the factories, to `history_value_json` and to `value_kind_name`.

The two switches also fail differently. `value_kind_name` has no `default`, so a compiler that checks switches over enums can warn when an enumerator is missing. `history_value_json` has a `default` that writes the string member `value`, and that label silences the same warning. It exists because text, color and level share a shape, but it also catches any kind that nobody thought about.

A concrete case shows the effect. Suppose someone adds a duration kind that keeps its content in `number`, and gives it a name in `value_kind_name` because the compiler asks for one. The present `history_value_json` sends it to `default` and produces {"kind":"duration","value":""}, because the string member is empty for such a value. Nothing fails, and the reader of the history simply gets a blank.

The cause is that the name and the members of a kind are one fact, namely what the payload says about that kind, but they are written down separately. I want one function that returns both. `value_form` maps a kind to a `ValueForm`, which holds the name and a pointer to the function that pushes the members. Its switch lists all six enumerators and has no `default`, so a forgotten kind can draw a warning at the one place where it must be described, and whoever adds the case sees both halves side by side.

The smallest alternative is to replace `default` with explicit cases for text, color and level. That would restore the warning, but it would keep two switches that must agree. Another option is to write the name and the members inside a single switch in `history_value_json`. That works too, but every branch would then repeat the push of "kind", and the order of "kind" before the members would depend on each branch getting it right. With `ValueForm`, `history_value_json` pushes "kind" once and then calls `push_members`, so the order is fixed in one place.

A table indexed by the enum's number would look more compact, but it would tie the array's order to the order of the enumerators and would need a bounds check for stray values. A switch has neither problem and matches the way the names are already written here. Plain function pointers are enough, since none of the member functions needs any state.

There are four member functions for six kinds. `push_string_value` serves text, color and level, `push_number_value` serves number, and `push_pattern_value` writes "spread", "blocks" and "gaps". `push_label_value` calls `push_string_value` and then adds "entity_type". That key is spelled with an underscore, while an entity reference uses "entityType". The difference looks odd, but it is part of what readers receive, so I keep both spellings exactly.

An enum value that is no enumerator, such as a cast integer, needs care. Today `value_kind_name` falls through to "text" and the `default` branch writes the string, so the result is a text value. `value_form` keeps this with a final return of the text form after its switch, so such a value still gives "kind" as "text" followed by the string. It also means that the function pointer is never null when `history_value_json` calls it.

The rest of the payload code repeats itself in smaller ways. `small_numbers` and the "related" block in `history_entry_json` both build a vector, reserve it, fill it and wrap it in an array. Five optionals, "field", "before", "after", "count" and "roster", each have their own `if` and dereference. I add `array_json`, which takes the list and a conversion, and `push_present`, which writes a member only when the optional holds a value. The existing conversions can be passed directly, for example `json::Value::string`, `entity_ref_json` or `summary_json`.

Lists must keep two different rules. A pattern's "blocks" and "gaps" are written even when they are empty, while "related" is left out when it is empty. For that reason `array_json` never decides whether to write anything. It always returns an array, and the emptiness check for "related" stays at the place that writes that member. Optionals have only one rule, so `push_present` can own it. A count of 0 is still written and an absent count is still skipped.

`history_entry_json` mixes the envelope's fields with those of the change. I move the change's members into `push_change`, from "kind" through "count", which leaves the entry function as a short list of its own fields with one call in the middle. The order matters here. I know that a test compares the list of keys of an entry and that another part of the program hands the value straight to a JSON writer, so "kind" must still follow "actor" and "roster" must still follow "count". `push_change` can call `history_value_json` before its definition because the header declares it.

Three inputs check that nothing changes. `HistoryValue::number_value(5)` gives {"kind":"number","value":5} today, and the new path gives the same through the number form and `push_number_value`. `HistoryValue::label("Morning", "turn")` gives {"kind":"label","value":"Morning","entity_type":"turn"} both ways. A spread pattern gives "kind" as "pattern", "spread" as true and two empty arrays both ways, because `array_json` returns an array for an empty vector just as `small_numbers` does.

The numeric conversions need a check as well, because they now run through function pointers. The block sizes are `std::uint8_t` and widen to the 64-bit parameter of `unsigned_integer`. The count is a `std::int32_t` and widens to the parameter of `signed_integer`, so a negative count keeps its sign. The same widening happens in the direct calls today, so the resulting values are equal.

Tests should pin the complete object for each of the six kinds, including the member order and both empty arrays of a spread pattern. For whole entries, one case with every optional set and one with none would fix the key lists, and a count of 0 next to an absent count would guard the rule in `push_present`. The comment at the top of the file also has to change, because a new kind then needs a factory and a case in `value_form` and nothing else here.

@@ -3,8 +3,8 @@
  * joins three sources: the envelope's own fields, the change told by describe_event, and the type
  * and detail from event_type_and_detail. history_entry_json then writes the entry out, nesting
  * each before and after value through history_value_json. The HistoryValue factories fill just the
- * members that belong to their kind, and history_value_json picks members by the same kind, so a
- * new kind has to be added on both sides and in value_kind_name.
+ * members that belong to their kind, and value_form gives the payload name and members of the same
+ * kind, so a new kind needs a factory and a case in value_form.
  */
 #include "application/src/history/history_entry.hpp"
 
@@ -110,11 +110,20 @@
 
 // An empty list becomes an empty array, so a pattern's "blocks" and "gaps" are present even when
 // it has none.
-json::Value small_numbers(const std::vector<std::uint8_t>& numbers) {
-  std::vector<json::Value> elements;
-  elements.reserve(numbers.size());
-  for (std::uint8_t n : numbers) elements.push_back(json::Value::unsigned_integer(n));
-  return json::Value::array(std::move(elements));
+template <class T, class ToJson>
+json::Value array_json(const std::vector<T>& elements, ToJson to_json) {
+  std::vector<json::Value> values;
+  values.reserve(elements.size());
+  for (const T& element : elements) values.push_back(to_json(element));
+  return json::Value::array(std::move(values));
+}
+
+// Absent optionals are skipped rather than written as null, so a missing "count" stays distinct
+// from a count of 0.
+template <class T, class ToJson>
+void push_present(json::Value& object, std::string key, const std::optional<T>& member,
+                  ToJson to_json) {
+  if (member) object.push(std::move(key), to_json(*member));
 }
 
 json::Value entity_ref_json(const EntityRef& ref) {
@@ -124,22 +133,50 @@
   return object;
 }
 
-std::string_view value_kind_name(HistoryValue::Kind kind) {
+// Text, color and level differ only in "kind"; each keeps its content in the string.
+void push_string_value(json::Value& object, const HistoryValue& value) {
+  object.push("value", json::Value::string(value.value));
+}
+
+void push_number_value(json::Value& object, const HistoryValue& value) {
+  object.push("value", json::Value::signed_integer(value.number));
+}
+
+void push_label_value(json::Value& object, const HistoryValue& value) {
+  push_string_value(object, value);
+  object.push("entity_type", json::Value::string(value.entity_type));
+}
+
+void push_pattern_value(json::Value& object, const HistoryValue& value) {
+  object.push("spread", json::Value::boolean(value.spread));
+  object.push("blocks", array_json(value.blocks, json::Value::unsigned_integer));
+  object.push("gaps", array_json(value.gaps, json::Value::unsigned_integer));
+}
+
+// What the payload says of one kind of value: its name under "kind" and the members after it.
+struct ValueForm {
+  std::string_view name;
+  void (*push_members)(json::Value& object, const HistoryValue& value);
+};
+
+// The switch has no default, which lets a compiler warn when a new kind lacks its form.
+ValueForm value_form(HistoryValue::Kind kind) {
   switch (kind) {
     case HistoryValue::Kind::text:
-      return "text";
+      return {.name = "text", .push_members = push_string_value};
     case HistoryValue::Kind::number:
-      return "number";
+      return {.name = "number", .push_members = push_number_value};
     case HistoryValue::Kind::color:
-      return "color";
+      return {.name = "color", .push_members = push_string_value};
     case HistoryValue::Kind::level:
-      return "level";
+      return {.name = "level", .push_members = push_string_value};
     case HistoryValue::Kind::label:
-      return "label";
+      return {.name = "label", .push_members = push_label_value};
     case HistoryValue::Kind::pattern:
-      return "pattern";
-  }
-  return "text";
+      return {.name = "pattern", .push_members = push_pattern_value};
+  }
+  // Reached only by a value that is no enumerator; it is written as text.
+  return {.name = "text", .push_members = push_string_value};
 }
 
 // The summary is written by its own JSON writer and parsed back, so the payload keeps that
@@ -152,56 +189,40 @@
   return value ? std::move(*value) : json::Value::null();
 }
 
+// The change has no object of its own: its members go straight into the entry's. An empty
+// "related" is left out, unlike the empty lists of a pattern.
+void push_change(json::Value& object, const HistoryChange& change) {
+  object.push("kind", json::Value::string(std::string(history_change_kind_name(change.kind))));
+  object.push("entity", entity_ref_json(change.entity));
+  push_present(object, "field", change.field, json::Value::string);
+  push_present(object, "before", change.before, history_value_json);
+  push_present(object, "after", change.after, history_value_json);
+  if (!change.related.empty()) {
+    object.push("related", array_json(change.related, entity_ref_json));
+  }
+  push_present(object, "count", change.count, json::Value::signed_integer);
+}
+
 }  // namespace
 
 // "kind" tells a reader which members follow: number_value(5) gives kind "number" and value 5,
 // while a pattern has no "value" at all.
 json::Value history_value_json(const HistoryValue& value) {
   json::Value object = json::Value::object();
-  object.push("kind", json::Value::string(std::string(value_kind_name(value.kind))));
-  switch (value.kind) {
-    case HistoryValue::Kind::number:
-      object.push("value", json::Value::signed_integer(value.number));
-      break;
-    case HistoryValue::Kind::label:
-      object.push("value", json::Value::string(value.value));
-      object.push("entity_type", json::Value::string(value.entity_type));
-      break;
-    case HistoryValue::Kind::pattern:
-      object.push("spread", json::Value::boolean(value.spread));
-      object.push("blocks", small_numbers(value.blocks));
-      object.push("gaps", small_numbers(value.gaps));
-      break;
-    // Text, color and level differ only in "kind"; each keeps its content in the string.
-    default:
-      object.push("value", json::Value::string(value.value));
-      break;
-  }
+  const ValueForm form = value_form(value.kind);
+  object.push("kind", json::Value::string(std::string(form.name)));
+  form.push_members(object, value);
   return object;
 }
 
 json::Value history_entry_json(const HistoryEntry& entry) {
-  const HistoryChange& change = entry.change;
   json::Value object = json::Value::object();
   object.push("version", json::Value::unsigned_integer(entry.version));
   object.push("eventId", json::Value::string(entry.event_id.to_string()));
   object.push("at", json::Value::string(domain::format_event_time(entry.at)));
   object.push("actor", json::Value::string(entry.actor));
-  object.push("kind", json::Value::string(std::string(history_change_kind_name(change.kind))));
-  object.push("entity", entity_ref_json(change.entity));
-  // Absent optionals are skipped rather than written as null, so a missing "count" stays distinct
-  // from a count of 0.
-  if (change.field) object.push("field", json::Value::string(*change.field));
-  if (change.before) object.push("before", history_value_json(*change.before));
-  if (change.after) object.push("after", history_value_json(*change.after));
-  if (!change.related.empty()) {
-    std::vector<json::Value> related;
-    related.reserve(change.related.size());
-    for (const EntityRef& ref : change.related) related.push_back(entity_ref_json(ref));
-    object.push("related", json::Value::array(std::move(related)));
-  }
-  if (change.count) object.push("count", json::Value::signed_integer(*change.count));
-  if (entry.roster) object.push("roster", summary_json(*entry.roster));
+  push_change(object, entry.change);
+  push_present(object, "roster", entry.roster, summary_json);
   object.push("type", json::Value::string(entry.type));
   // Copied, since the entry is const. It is written even when null, which goes with the type
   // "unknown".
